When a custom request header is refused, the error says only that the header is unsafe or invalid, whichever rule it breaks. The user cannot tell what to correct. Report the broken rule as the error's user detail, without repeating the header value; keep code and message unchanged.

The check on a custom header folds four rules into one boolean, refused: the name must pass is_header_name, it must not be in FORBIDDEN_HEADERS, the value must hold no carriage return or line feed, and its length must not exceed MAX_HEADER_VALUE_CHARS. Once the boolean is computed, the rule that failed is lost, and the single message can only name the header and call it unsafe or invalid. Someone who sets Host and someone who pastes a token with a trailing line break get the same wording, although one has to drop the header and the other has to clean the value.

LocalProviderError already accepts a user detail as its third constructor argument, and its result object has an optional user_detail field for it. The refuse helper simply does not pass one. I give refuse an optional detail that defaults to empty, so calls with two arguments still raise the same error. I prefer this to rewording the message, because the message is text that tests may compare word for word, while the detail is meant for this kind of supplement. The boolean becomes a reason string, filled by an if/else chain in the present order of the four conditions. The set of accepted headers therefore stays the same.

Take the name "Host" with the value "x". Today the message is "自定义请求头 Host 不安全或无效。" and no detail goes with it. Afterwards the message is identical, and the detail says that the name is reserved and cannot be customised. For "X-Note" with the value "a\nb", the message again stays as it is, and the detail says that the value must not contain a line break. An overlong value gets a detail that states the limit, built from MAX_HEADER_VALUE_CHARS so that the text follows the constant.

If a header breaks several rules, only the first one in the chain is reported, which is enough to act on. The value may be a credential, so each reason is fixed text, plus the limit in one case, and never quotes the value. The comment above the refusal has to cover the detail as well as the message. A caller will notice that the result object for a refused header now carries user_detail. A test should pin down one detail per rule, the unchanged code and message, and the absence of the value from the detail.

@@ -107,8 +107,8 @@
   return out;
 }
 
-[[noreturn]] void refuse(std::string_view code, std::string_view message) {
-  throw LocalProviderError(code, message);
+[[noreturn]] void refuse(std::string_view code, std::string_view message, const UserDetail& user_detail = {}) {
+  throw LocalProviderError(code, message, user_detail);
 }
 
 // Refusal with the failure that caused it kept as the nested exception.
@@ -330,15 +330,22 @@
     const std::string value = raw_value.is_string() ? raw_value.get<std::string>() : value_text(raw_value);
     // A carriage return or line feed in a value could end the header and begin another, so either
     // one refuses it. Names are lowered before the search, so "HOST" is found as well as "Host".
-    const bool refused = !is_header_name(name) ||
-                         std::find(FORBIDDEN_HEADERS.begin(), FORBIDDEN_HEADERS.end(), text::lower(name)) !=
-                             FORBIDDEN_HEADERS.end() ||
-                         value.find('\r') != std::string::npos || value.find('\n') != std::string::npos ||
-                         text::length(value) > MAX_HEADER_VALUE_CHARS;
-    if (refused) {
-      // The message names the header but leaves out its value, which may be a credential.
+    std::string reason;
+    if (!is_header_name(name)) {
+      reason = "名称为空、过长或包含不允许的字符。";
+    } else if (std::find(FORBIDDEN_HEADERS.begin(), FORBIDDEN_HEADERS.end(), text::lower(name)) !=
+               FORBIDDEN_HEADERS.end()) {
+      reason = "该名称为保留请求头，不能自定义。";
+    } else if (value.find('\r') != std::string::npos || value.find('\n') != std::string::npos) {
+      reason = "值不能包含换行符。";
+    } else if (text::length(value) > MAX_HEADER_VALUE_CHARS) {
+      reason = "值超过 " + std::to_string(MAX_HEADER_VALUE_CHARS) + " 个字符。";
+    }
+    if (!reason.empty()) {
+      // The message names the header and the detail gives the first rule it breaks. Both leave out
+      // its value, which may be a credential.
       refuse(LOCAL_CAPABILITY_MISMATCH,
-             "自定义请求头 " + (name.empty() ? std::string("(空)") : name) + " 不安全或无效。");
+             "自定义请求头 " + (name.empty() ? std::string("(空)") : name) + " 不安全或无效。", reason);
     }
     // Two raw names can become equal once stripped, such as "X-A" and " X-A". The later value then
     // replaces the earlier one at its old position. The comparison heeds case, so "x-a" would be a
